The suggested GSD tests run over a single DEM with a mean height of 200, so they cannot show that the suggestion follows the terrain. Please let a test choose its own DEM heights, and cover terrain at another level, terrain below zero, an image exactly at the mean height, a DEM whose heights are all missing, and a project without a passport. The rounding checks should also cover digit counts other than 2, zero and non-finite values, and the displayed GSD texts should read back as the same number. A run starts from this value, so these promises need pinning.

The fixture builds its DEM inside `SetUp`: a 4 x 4 raster with 100 in the left two columns, 300 in the right two, and one no-data sample in each half. Its mean is therefore 200, and every test that uses the fixture starts from that terrain. A test that wants other heights has to repeat the temporary folder, the `TestRaster`, the `WriteGeoTiff` call and the `OpenDem` call, and that is probably why no test does so.

This matters because the ground pixel size depends on the height of the projection centre above the DEM's mean. With the mean fixed at 200, a `SuggestedGsd` that used 200 as a constant would give the same results as one that reads the DEM. The contract in `process/suggested_gsd.h` promises more than this fixture can exercise: images at the mean height are left out, as well as those below it, and the mean is empty when the DEM has no heights.

I move the writing and opening of the raster into a fixture method, `UseDem`, which takes a function from column and row to height. `SetUp` calls it with the same heights as today, so existing tests keep their terrain. The alternative is a second fixture class with its own `SetUp`, but that would copy the passport and `AddImage`, and it would not let one test keep its images while the terrain beneath them changes. That comparison is the most direct way to show that the suggestion follows the DEM.

The camera gives easy numbers: with a focal length of 50 mm and pixels of 0.01 mm, a ground pixel is the height difference divided by 5000. Take images at 700 and 1200. Over the present DEM they give 0.1 and 0.2, so the median is 0.15. Over a flat DEM at 700 the first image lies exactly at the mean and drops out, while the second gives 500 / 5000 = 0.1. Over a flat DEM at -100 the two give 0.16 and 0.26, with a median of 0.21. The present fixture can produce only the first of these results without writing another raster by hand.

I put the boundary case on the flat DEM deliberately. Sixteen samples of 700 have an exact mean in floating point, whether the sum is divided by 16 or multiplied by its reciprocal. The default DEM has 14 valid samples, and a reciprocal of 14 is not exact, so an image at 200 could end up a hair above the computed mean. A check for "at the mean height" should not depend on that kind of rounding.

The DEM at -100 guards against a different mistake, which is treating negative heights as missing. Only the no-data value means missing here, so the fixture gets a named constant, `kMissing`, for -32768. A DEM filled with `kMissing` must have no mean height, and without a mean there is no ground pixel size to suggest. That test first checks that the same image gives a suggestion over the default DEM, so the empty result can only come from the missing heights. The passport test follows the same pattern: it sees a value, resets the passport, then expects none.

`UseDem` contains `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a raster which cannot be written or opened stops the caller instead of leading to misleading results. Each call gets its own folder from `MakeTempDir`, so a new DEM never overwrites a file the project still has open.

The rounding loop calls `RoundToSignificantDigits` with 2 each time, so an implementation that ignored its `digits` argument would pass. I add 0.2468 to one digit, giving 0.2, and to three digits, giving 0.247, as well as 1234 to three digits, giving 1230. These use `EXPECT_DOUBLE_EQ`, because the decimal scaling may differ in the last bits. Zero and both infinities must come back unchanged, and NaN needs `std::isnan` because it never compares equal to itself.

The loop also compares the text from `FormatGsd` with the expected one, but it does not check that the text can be entered again. `ParseGsd` is declared beside `FormatGsd`, and the shown text is what an operator would probably accept in the dialog. For 0.2468 the rounded value is 0.25 and the text is "0.25", so parsing that text must give 0.25 again. One extra expectation in the loop covers this for each row of the table.

@@ -1,6 +1,10 @@
 #include "process/suggested_gsd.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "model/dem.h"
 #include "process/warp_settings.h"
@@ -14,21 +18,27 @@
 namespace fs = std::filesystem;
 
 // A 4 x 4 DEM: heights 100 on the left half, 300 on the right, one missing height in each half,
-// so that its mean is 200. Camera: focal length 50 mm, pixels of 0.01 mm, so that a pixel covers
-// (Z - 200) / 5000 ground units.
+// so that its mean is 200, until a test takes other heights with UseDem. Camera: focal length
+// 50 mm, pixels of 0.01 mm, so that a pixel covers (Z - mean) / 5000 ground units.
 class SuggestedGsdTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr double kMissing = -32768.0;  // the no-data value of the DEMs
+
+  // Gives the project a 4 x 4 DEM with these heights in place of the one it has.
+  void UseDem(const std::function<double(int c, int r)>& height) {
     const fs::path dem = test::MakeTempDir("gsd") / "dem.tif";
     test::TestRaster raster;
     raster.width = raster.height = 4;
-    raster.noData = -32768.0;
-    ASSERT_TRUE(test::WriteGeoTiff(dem, raster, [](int, int c, int r) {
-      if ((c == 0 && r == 0) || (c == 3 && r == 3)) return -32768.0;
+    raster.noData = kMissing;
+    ASSERT_TRUE(test::WriteGeoTiff(dem, raster, [&](int, int c, int r) { return height(c, r); }));
+    project.dem.dataset = OpenDem(dem.string());
+    ASSERT_NE(project.dem.dataset, nullptr);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UseDem([](int c, int r) {
+      if ((c == 0 && r == 0) || (c == 3 && r == 3)) return kMissing;
       return c < 2 ? 100.0 : 300.0;
     }));
-    project.dem.dataset = OpenDem(dem.string());
-    ASSERT_NE(project.dem.dataset, nullptr);
     project.passport = test::MakeTestPassport(100, 100, 50.0, 0.01);
   }
   // An image whose projection centre is at height z (no orientation when z is 0).
@@ -58,6 +68,32 @@
   EXPECT_FALSE(SuggestedGsd(project).has_value());
 }
 
+TEST_F(SuggestedGsdTest, FollowsTheHeightsOfTheDem) {
+  AddImage("level", 700.0);
+  AddImage("a", 1200.0);
+  EXPECT_DOUBLE_EQ(*SuggestedGsd(project), 0.15);  // median of 0.1 and 0.2
+  ASSERT_NO_FATAL_FAILURE(UseDem([](int, int) { return 700.0; }));
+  EXPECT_DOUBLE_EQ(*DemMeanHeight(project.dem.dataset.get()), 700.0);
+  EXPECT_DOUBLE_EQ(*SuggestedGsd(project), 0.1);  // "level" is at the mean height: left out
+  ASSERT_NO_FATAL_FAILURE(UseDem([](int, int) { return -100.0; }));
+  EXPECT_DOUBLE_EQ(*SuggestedGsd(project), 0.21);  // median of 0.16 and 0.26
+}
+
+TEST_F(SuggestedGsdTest, NoneWhenEveryHeightIsMissing) {
+  AddImage("a", 1200.0);
+  EXPECT_TRUE(SuggestedGsd(project).has_value());
+  ASSERT_NO_FATAL_FAILURE(UseDem([](int, int) { return kMissing; }));
+  EXPECT_FALSE(DemMeanHeight(project.dem.dataset.get()).has_value());
+  EXPECT_FALSE(SuggestedGsd(project).has_value());
+}
+
+TEST_F(SuggestedGsdTest, NoneWithoutAPassport) {
+  AddImage("a", 1200.0);
+  EXPECT_TRUE(SuggestedGsd(project).has_value());
+  project.passport.reset();
+  EXPECT_FALSE(SuggestedGsd(project).has_value());
+}
+
 TEST(SuggestedGsdText, RoundsToTwoSignificantDigitsAndShowsThemAll) {
   const struct {
     double value, rounded;
@@ -69,9 +105,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToSignificantDigits(c.value, 2), c.rounded) << c.value;
     EXPECT_EQ(FormatGsd(RoundToSignificantDigits(c.value, 2)), c.shown) << c.value;
+    EXPECT_EQ(ParseGsd(c.shown), c.rounded) << c.value;  // accepted as shown
   }
   EXPECT_EQ(SuggestedGsdText(0.046), "GSD 0.046, the images' median ground pixel size over the DEM");
 }
 
+TEST(SuggestedGsdText, RoundsToTheDigitsAskedForAndKeepsZeroAndNonFiniteValues) {
+  EXPECT_DOUBLE_EQ(RoundToSignificantDigits(0.2468, 1), 0.2);
+  EXPECT_DOUBLE_EQ(RoundToSignificantDigits(0.2468, 3), 0.247);
+  EXPECT_DOUBLE_EQ(RoundToSignificantDigits(1234.0, 3), 1230.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(RoundToSignificantDigits(0.0, 2), 0.0);
+  EXPECT_EQ(RoundToSignificantDigits(inf, 2), inf);
+  EXPECT_EQ(RoundToSignificantDigits(-inf, 2), -inf);
+  EXPECT_TRUE(std::isnan(RoundToSignificantDigits(nan, 2)));
+}
+
 }  // namespace
 }  // namespace ortavia
